The rollout benchmark promises a full rollout: real statistics, the results window's fields and the report file. Yet it prints its rates as good when the data folder cannot be created, the results window does not open, a report cannot be written, the statistics add nothing for a game, or the main loop returns with no game counted. Such figures look faster than the program really is. These runs should end as errors that name the cause and give no rates. The same goes for a rollout that fails to start. A game won by the side that cannot win should stop the run at once.

The benchmark's opening comment describes what is being timed: rollout games with the real statistics, the fields of the results window and a report file every 100 games. The rates mean something only if that work takes place. So I look at each step that can fail and ask whether the run would notice.

The setup does not notice. `setUpProgram` calls `setDataFolder` and drops its result, and `playRolloutGames` does the same with `openRolloutResultsWindow`. Both return a bool: the first is false when the folder cannot be created, the second when the window's form is missing. Writing to a field of a closed window does nothing, so a run without the window simply skips that work. The games are then cheaper, and the benchmark prints a better rate for a program that has lost a part.

The report file has the same problem later in the run. The rollout sets `rolloutStats.reportFailed` to -1 once a report could not be written, but the loop in `playRolloutGames` never reads it. The flag belongs to one rollout, and the loop starts a new rollout when the wanted count is reached. The flag therefore has to be read after each game, before any restart, because a single look at the end of the run could miss a failure in an earlier rollout.

The count of games is also too trusting. `countThenLeave` calls `updateRolloutStatistics`, then raises `gamesWonBySide` and sets `gameCounted` whatever the statistics did. If they ignored the game, the benchmark still treats it as counted. A game in a cubeless rollout is worth at least one point, so the sum of `rolloutStats.points` has to grow across that call. I compare points rather than `wins`, because I would have to check whether `wins` includes gammons, while any result must add points.

In the loop, `++games` runs after every return of `runMainLoop` unless `gameLeftUncounted` is set. But `runMainLoop` returns whenever `quitRequested` is set, and `leaveTheLoop` is not necessarily the only code that sets it. Suppose two games are counted and a quit from elsewhere ends the third call in the middle of a game. `gamesWonBySide` still adds up to 2, yet the present code raises `games` to 3 and includes that unfinished game in the rate. With the new check, `checkGameJustPlayed(2)` expects a sum of 3, finds 2 and records a fault, so `games` stays at 2 and the run ends as an error.

All of these are the same kind of event: something shows that the run is not the rollout described. So I replace the boolean `gameLeftUncounted` with one pointer, `runFault`, which holds the reason or null. `noteFault` keeps the first reason, because later ones are often consequences. For example, a game that ends without a result first records its own message in `nextGameUnlessOneWentUncounted`. After that, `checkGameJustPlayed` also finds that the sum did not grow, but the more precise message stays.

I considered calling `state.SkipWithError` directly at each place that finds a problem. The two hooks are plain function pointers without a `State`, so they would need a global one, and `setUpProgram` would need a parameter. Recording the reason and acting on it in one place is simpler. `stoppedByFault` turns the reason into a benchmark error and tells the caller to stop. That matters inside the timing loop, where `SkipWithError` does not leave the loop by itself and the code must still break.

The order in `setUpProgram` matters. The benchmark library may call a benchmark function several times with growing iteration counts, so `runFault` has to be cleared for each run, just as `gameLeftUncounted` is now. It must be cleared before `setDataFolder` is called, otherwise the folder's fault would be wiped out straight away. A failed folder is then found in `playRolloutGames` before any game is played.

Starting a rollout needs a check as well. If `startRollout` did not get one going, the main loop would probably play an ordinary game, and I would not rely on our hooks to end it. `rolloutInProgress` is true while a rollout's games are played, so `startRolloutOn` asks it right after the start. The function is called both before the loop and at the restart, so both callers look at the fault afterwards. At the restart the break has to come before the next `runMainLoop`, since that is the call that might not return.

The check on the one-checker position already exists, but it runs only after all games are played and after `report` has filled the counters. If side 1 wins the seventh game, the present code plays on until the benchmark has enough iterations and only then reports the error. Under the new code `side0MustHaveWon` runs after each counted game, finds `gamesWonBySide[1]` equal to 1 after the seventh, and the run stops with `games` at 6. The error text stays the same. The opening position passes `eitherSideMayWin`, because there a win by either side is correct.

I pass the winner check as a function pointer next to `setUp`, because that is how the position is already passed. A boolean would also work, but `true` or `false` at the call would say little, whereas the function name states the rule. The general checks stay out of it, since they hold for any position.

`report` returns early when there is a fault, so a failed run does not leave rates that a reader or a script might take for a measurement. `side0_wins` is still set in the one-checker run. It is a count, not a rate, and in a run without a fault it shows how many games side 0 won.

For a healthy run the figures should stay practically the same. The additions inside the timed loop are a few integer comparisons and two additions of point totals per game, which is tiny next to a whole game searched by the computer. The restart at `gamesWanted` keeps its condition and its order, so the 500-game rollouts of the checked run still restart as before.

What should be pinned down is that each failure shows as an error with its own text. Putting a plain file where the `bench-rollout` folder belongs should give the folder's message before any game. Making the folder read-only during a run should give the report's message once the next report is due, provided the rollout sets `reportFailed` in that case, which still has to be checked. Both benchmarks, run normally, should finish without an error, and in the one-checker run `side0_wins` should equal `games`.

@@ -4,7 +4,9 @@
 // game and the report file every 100 games. Reports games per CPU second and per
 // wall-clock second. A second run rolls out a position that the side on roll wins with any
 // roll, side 0 to roll, and restarts it every few hundred games: a rollout that starts the
-// wrong side, or restarts from anything but the position set up, shows as an error.
+// wrong side, or restarts from anything but the position set up, shows as an error. So does
+// a run without the results window, with a report file that could not be written or with a
+// game the statistics did not count; a run in error reports no rates.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -46,16 +48,31 @@
 constexpr int16_t kGamesPerCheckedRollout = 500;
 
 bool gameCounted = true;
-bool gameLeftUncounted = false;
+
+// Why the run is no measure of the rollout described above; null while nothing is wrong.
+const char* runFault = nullptr;
+
+// The first fault stays: the later ones may only follow from it.
+void noteFault(const char* why) {
+  if (runFault == nullptr) runFault = why;
+}
 
 void leaveTheLoop() {
   shellFlags.quitRequested = -1;
   shellFlags.modalBusy = 1;
 }
 
-// One game per main-loop run: the game's statistics leave the loop.
+// The points of both sides in the rollout's own statistics.
+long pointsInStatistics() {
+  return static_cast<long>(rolloutStats.points[0]) + static_cast<long>(rolloutStats.points[1]);
+}
+
+// One game per main-loop run: the game's statistics leave the loop. A game is worth at
+// least one point, so statistics that gain none have not counted it.
 void countThenLeave() {
+  const long pointsBefore = pointsInStatistics();
   updateRolloutStatistics();
+  if (pointsInStatistics() <= pointsBefore) noteFault("the rollout statistics did not count a game that ended");
   ++gamesWonBySide[flow.gamePointsBySide[0] > 0 ? 0 : 1];
   gameCounted = true;
   leaveTheLoop();
@@ -65,7 +82,7 @@
 // the loop going for ever: the next game leaves it, marked.
 void nextGameUnlessOneWentUncounted() {
   if (!gameCounted) {
-    gameLeftUncounted = true;
+    noteFault("a rollout game ended with no result to count");
     leaveTheLoop();
   }
   gameCounted = false;
@@ -92,8 +109,9 @@
   turnServices.updateRolloutStatistics = countThenLeave;
   rolloutServices.nextRolloutGame = nextGameUnlessOneWentUncounted;
   gameCounted = true;
-  gameLeftUncounted = false;
-  setDataFolder(std::filesystem::temp_directory_path() / "bench-rollout");
+  runFault = nullptr;
+  if (!setDataFolder(std::filesystem::temp_directory_path() / "bench-rollout"))
+    noteFault("the folder for the rollout's report file could not be created");
   skill.skillLevel = kHighestSkillLevel;
   settings.soundOptions.soundOn = 0;
   settings.noPumpDuringSearch = -1;
@@ -125,21 +143,44 @@
 void startRolloutOn(PositionSetUp setUp) {
   setUp();
   startRollout();
-}
-
-// Plays rollout games until the benchmark has enough; returns the wall-clock seconds.
-double playRolloutGames(benchmark::State& state, long& games, PositionSetUp setUp) {
-  openRolloutResultsWindow();
-  startRolloutOn(setUp);
+  // With no rollout the main loop would play an ordinary game, and nothing sure to end it.
+  if (!rolloutInProgress()) noteFault("the rollout did not start");
+}
+
+// Notes a fault when the wrong side won a game from the position rolled out.
+using WinnerCheck = void (*)();
+
+void eitherSideMayWin() {}
+
+// What holds after a game from any position: the main loop came back because one more game
+// was counted, and no report of this rollout has failed.
+void checkGameJustPlayed(long gamesBefore) {
+  if (gamesWonBySide[0] + gamesWonBySide[1] != gamesBefore + 1)
+    noteFault("the main loop ended without counting one game");
+  if (rolloutStats.reportFailed != 0) noteFault("the rollout's report file could not be written");
+}
+
+// Turns a noted fault into the benchmark's error; true when the run is to stop.
+bool stoppedByFault(benchmark::State& state) {
+  if (runFault == nullptr) return false;
+  state.SkipWithError(runFault);
+  return true;
+}
+
+// Plays rollout games until the benchmark has enough or a fault is noted; returns the
+// wall-clock seconds.
+double playRolloutGames(benchmark::State& state, long& games, PositionSetUp setUp, WinnerCheck checkWinner) {
+  if (!openRolloutResultsWindow()) noteFault("the rollout's results window could not be opened");
+  if (runFault == nullptr) startRolloutOn(setUp);
+  if (stoppedByFault(state)) return 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     shellFlags.quitRequested = 0;
     shellFlags.modalBusy = 0;
     runMainLoop();
-    if (gameLeftUncounted) {
-      state.SkipWithError("a rollout game ended with no result to count");
-      break;
-    }
+    checkGameJustPlayed(games);
+    checkWinner();
+    if (stoppedByFault(state)) break;
     ++games;
     // A rollout ends at its wanted count: the user's settings come back and another
     // starts on the same position, set up again. The board the last game left has a side
@@ -147,12 +188,15 @@
     if (rolloutStats.gamesDone + 1 >= rolloutSettings.gamesWanted) {
       restoreSettingsAfterRollout();
       startRolloutOn(setUp);
+      if (stoppedByFault(state)) break;
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figures of a run without a fault; a run in error has none.
 void report(benchmark::State& state, long games, double wall) {
+  if (runFault != nullptr) return;
   state.counters["games_per_cpu_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["games_per_wall_s"] = wall > 0 ? static_cast<double>(games) / wall : 0;
   state.counters["games"] = static_cast<double>(games);
@@ -168,7 +212,7 @@
 void BM_RolloutGames(benchmark::State& state) {
   setUpProgram();
   long games = 0;
-  const double wall = playRolloutGames(state, games, openingPosition);
+  const double wall = playRolloutGames(state, games, openingPosition, eitherSideMayWin);
   report(state, games, wall);
 }
 BENCHMARK(BM_RolloutGames)->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -187,16 +231,19 @@
   position.turnPlayer = 0;
 }
 
-// Side 0 wins every game of a rollout that starts it; short rollouts put the restart in
-// every run.
+void side0MustHaveWon() {
+  if (gamesWonBySide[1] != 0) noteFault("side 1 won a game that side 0 starts and cannot lose");
+}
+
+// Side 0 wins every game of a rollout that starts it, and the first game it does not win
+// stops the run; short rollouts put the restart in every run.
 void BM_RolloutOneCheckerEach(benchmark::State& state) {
   setUpProgram();
   rolloutSettings.gamesWanted = kGamesPerCheckedRollout;
   long games = 0;
-  const double wall = playRolloutGames(state, games, oneCheckerEach);
+  const double wall = playRolloutGames(state, games, oneCheckerEach, side0MustHaveWon);
   report(state, games, wall);
   state.counters["side0_wins"] = static_cast<double>(gamesWonBySide[0]);
-  if (gamesWonBySide[1] != 0) state.SkipWithError("side 1 won a game that side 0 starts and cannot lose");
 }
 BENCHMARK(BM_RolloutOneCheckerEach)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
